The hosted sync benchmark only measures the first sync, where 1,000 catalogue documents go into an empty store. Once the app has its catalogue, a later sync starts from a store that already holds those sounds, and we have no figure for that. Please add a benchmark case that times a sync of the same 1,000 unchanged documents over a store that is already filled, with the initial fill left out of the time. A sync that loses sounds, or that never queries the server, must be reported as an error and not as a fast result. The existing case keeps its name and what it measures.

The benchmark has one case, syncThousandNewDocuments. It starts a FakeHostedServer, fills it with 1,000 documents, and times FirebaseManager::syncSounds into a new data root at each iteration. That is the cost of a first start. The opening comment of the file says as much: the sync goes into an empty store.

A store is empty only once, though. FirebaseManager is meant to keep the local catalogue current, so it also has to run against a store that is already full. That path probably has a different cost profile. The manager declares a removeDeletedSounds step, which has little to do in an empty store but probably has to consider every stored sound in a full one. A regression there would not show in the present figure, so I want a second case for it.

Most of what the second case needs already exists inside the first one: the loop that fills the server, the event loop that waits for the future, and the check on the number of stored sounds. Copying these would leave two versions of the document fields and two versions of a wait that is easy to get wrong. I therefore move them into three small helpers, putThousandDocuments, runSync and holdsThousandSounds, and both cases call them. The document loop keeps its body, so the server holds the same kind of documents as before.

An alternative is one case with a benchmark argument that selects an empty or a filled store. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so anyone comparing figures for syncThousandNewDocuments over time would lose the match. The two cases also differ in where the store is created, so a shared body would need branches around the timed region. A separate function named syncThousandStoredDocuments reads more simply and leaves the existing registration alone.

The wait in runSync must keep its order. The watcher's finished signal is connected to QEventLoop::quit before setFuture, so the end of the sync cannot be missed, and the loop is entered only when the watcher is not yet finished. In the existing case the watcher and the loop are now destroyed when runSync returns, not at the end of the iteration. Both moments lie in timed code, so what the figure covers does not change in any meaningful way.

The new case creates its data root and its DataController once, before the iterations, and runs one sync to fill the store. Syncing unchanged documents should leave the same 1,000 sounds behind, so the same store can serve every iteration. This keeps the expensive fill out of the loop, and it also keeps the closing of the store and the removal of the temporary directory out of the figure. Pausing the timer around a fresh fill in each iteration would also work, but every measured sync would then need another full sync before it.

The manager is different: I make a new one for each iteration while the timer is paused. There is one FirebaseManager for a run of the app, so a new manager over a kept store resembles a later start. It also means that no state of an earlier manager, such as didCreateOrUpdatedSounds, carries over. The manager that fills the store lives in its own block and is gone before the first measured iteration. The database client, the storage and the store are all declared outside the loop, so they outlive each manager as its constructor requires.

The check needs more care than in the first case. There, a wrong count is enough to expose a sync that did too little, because the store starts empty. If such a sync stores 0 sounds, then 0 differs from 1,000 and the run becomes an error. In a filled store the same failure is hidden: a sync that returns at once leaves 1,000 sounds in place, the count matches, and the run reports an excellent time. The future does not help either, because syncSounds documents that it never fails.

So the new case also reads FakeHostedServer::countRequests for Route::RunQuery before and after each sync. If the server has seen 1 query before the measured sync and still 1 after it, the run becomes an error even though the store holds 1,000 sounds. If the number has gone from 1 to 2 and the count is still 1,000, the iteration is accepted. I only require that the number changes and do not fix how many queries a sync sends, since that is the manager's own business. This shows that the sync asked the server for the catalogue, not that it processed the answer. Both readings happen while the timer is paused.

didCreateOrUpdatedSounds looks like a shorter check, but it becomes true only when the sync has handled a document. Whether an unchanged catalogue still yields one depends on how the manager picks the lower bound of its query. A benchmark should not turn into an error because that bound becomes stricter, so the request count is the safer signal.

There are two error paths in the new case. If the filling sync does not store 1,000 sounds, SkipWithError is called before the range loop, and the library then runs no iteration, so a half-filled store is never measured. Inside the loop I follow SkipWithError with break, because a range loop does not stop by itself, and resuming the timer of a skipped run makes no sense. In both situations control still reaches the line that restores the console sink. The existing case keeps its own control flow after a wrong count, since only the count expression of that check moves into a helper.

No separate test is needed, because each case checks its own result. What has to be confirmed by running the program is that both names appear, that neither reports an error, and that the first figure stays in its usual range. The opening comment must change too, because it describes one case that always syncs into a new data root, and that is no longer true of the whole file.

@@ -1,9 +1,9 @@
 /*
- * Times a full catalogue sync from an in-process server into an empty store, with file transfers
- * replaced by a storage that only reports completion. The server is filled once with 1,000
- * documents whose values carry type tags, and each iteration syncs them into a new data root. The
- * sync is asynchronous, so the case runs a local event loop until its future ends, then counts the
- * stored sounds with the timer paused.
+ * Times a full catalogue sync from an in-process server, with file transfers replaced by a storage
+ * that only reports completion. Each case fills the server once with 1,000 documents whose values
+ * carry type tags. One case syncs them into a new data root at each iteration, the other syncs them
+ * again over a store that already holds them. The sync is asynchronous, so the cases run a local
+ * event loop until its future ends, then count the stored sounds with the timer paused.
  */
 #include "FakeHostedServer.h"
 
@@ -59,12 +59,9 @@
     return {{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), array}}}};
 }
 
-// A sync of 1,000 new catalogue documents into an empty store, over the REST
-// client and the in-process server, without the icon downloads.
-void syncThousandNewDocuments(benchmark::State &state)
+// Fills the server's catalogue with 1,000 documents, each under a new id.
+void putThousandDocuments(FakeHostedServer &server)
 {
-    FakeHostedServer server;
-    HostedServices::setConfiguration(server.configuration());
     for (int i = 0; i < 1000; ++i) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         server.putDocument(
@@ -80,6 +77,34 @@
                 {QStringLiteral("lastModifiedDate"), QJsonObject{{QStringLiteral("doubleValue"), 1700000000.5 + i}}},
             });
     }
+}
+
+// Syncs the catalogue into the store and returns when the sync is over.
+void runSync(FirebaseManager &manager, ObjectContext *viewContext)
+{
+    QFutureWatcher<void> watcher;
+    QEventLoop loop;
+    // Connected before the future is set, so that its end cannot be missed.
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(manager.syncSounds(viewContext));
+    // A future that has already ended needs no waiting; the loop is entered for one that still
+    // runs.
+    if (!watcher.isFinished())
+        loop.exec();
+}
+
+bool holdsThousandSounds(ObjectContext *viewContext)
+{
+    return viewContext->fetch<Sound>(Sound::fetchRequest()).size() == 1000;
+}
+
+// A sync of 1,000 new catalogue documents into an empty store, over the REST
+// client and the in-process server, without the icon downloads.
+void syncThousandNewDocuments(benchmark::State &state)
+{
+    FakeHostedServer server;
+    HostedServices::setConfiguration(server.configuration());
+    putThousandDocuments(server);
     RestDocumentDatabase database;
     IdleStorage storage;
     // Console lines are dropped during the loop, so that printing does not add to the figure.
@@ -95,20 +120,12 @@
         FirebaseManager manager(&database, &storage);
         state.ResumeTiming();
 
-        QFutureWatcher<void> watcher;
-        QEventLoop loop;
-        // Connected before the future is set, so that its end cannot be missed.
-        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(manager.syncSounds(data.container()->viewContext()));
-        // A future that has already ended needs no waiting; the loop is entered for one that still
-        // runs.
-        if (!watcher.isFinished())
-            loop.exec();
+        runSync(manager, data.container()->viewContext());
 
         state.PauseTiming();
         // A sync that stored too little would look fast, so a wrong count turns the run into an
         // error.
-        if (data.container()->viewContext()->fetch<Sound>(Sound::fetchRequest()).size() != 1000)
+        if (!holdsThousandSounds(data.container()->viewContext()))
             state.SkipWithError("the sync did not store 1,000 sounds");
         state.ResumeTiming();
     }
@@ -116,4 +133,49 @@
 }
 BENCHMARK(syncThousandNewDocuments)->Unit(benchmark::kMillisecond);
 
+// A sync of the same 1,000 documents, unchanged, over a store that already
+// holds them, as at a later start of the app.
+void syncThousandStoredDocuments(benchmark::State &state)
+{
+    FakeHostedServer server;
+    HostedServices::setConfiguration(server.configuration());
+    putThousandDocuments(server);
+    RestDocumentDatabase database;
+    IdleStorage storage;
+    Console::setSink([](const QString &) {});
+
+    // One store serves every iteration, as a sync without news leaves the same sounds in it. The
+    // sync that fills it runs before the timer starts.
+    QTemporaryDir root;
+    DataLocations::setRoot(root.path());
+    DataController data;
+    ObjectContext *viewContext = data.container()->viewContext();
+    {
+        FirebaseManager manager(&database, &storage);
+        runSync(manager, viewContext);
+    }
+    if (!holdsThousandSounds(viewContext))
+        state.SkipWithError("the first sync did not store 1,000 sounds");
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int queries = server.countRequests(FakeHostedServer::Route::RunQuery);
+        FirebaseManager manager(&database, &storage);
+        state.ResumeTiming();
+
+        runSync(manager, viewContext);
+
+        state.PauseTiming();
+        // The count alone would also be right after a sync that did nothing, so the server must
+        // have seen a new query as well.
+        if (server.countRequests(FakeHostedServer::Route::RunQuery) == queries || !holdsThousandSounds(viewContext)) {
+            state.SkipWithError("the repeated sync sent no query or did not keep 1,000 sounds");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Console::setSink({});
+}
+BENCHMARK(syncThousandStoredDocuments)->Unit(benchmark::kMillisecond);
+
 } // namespace
